The tests that compare qj_delay_damp with its double-precision model run at 44.1 kHz only, in even 64-sample host blocks, and on a line so long that the run never goes round it. The time-unit cases also use one rate and do not check how modulated time splits the impulse between two samples. Please cover higher sample rates, a short line that is overwritten many times, and uneven host blocks, and check both interpolated samples. Mistakes in rate scaling, ring reuse or block handling can pass unnoticed today. Keep every existing check at its present strictness.

The model comparison is the strongest test of this module, because it checks every output sample of nine variants against formulas written out independently. Its weakness is that all nine run in one environment. `kRate` is fixed at 44100, the host block is always `kBlock`, and `Model::Run` hard-codes a line of 131072 samples. The comment beside that number already admits that the model only fits a rate with that length.

The line length matters more than it first appears to. A run is `60 * kBlock`, which is 3840 samples, and the ring has 131072 cells. The write position therefore never returns to a cell it has already used, and every cell is still zero when it is first written. A module that added the input to the old cell content, instead of replacing it, would give exactly the expected output in every variant.

On a 256-sample line the same 3840 samples go round the ring fifteen times, so the same mistake would show from the second turn on. `PN_MAX_DELAY` at 11 gives that length at 44.1 kHz, so the setting needs no new knowledge of the module. The model only has to take its length as a field and derive the mask from it. The length stays a power of two in each setting I use.

For the comparison I need delays that fit the short line. The present middle of 0.7 means 308.7 samples at 44.1 kHz, which would wrap, and whether modulated time wraps in the same way is not something I want to assume. A middle of 0.4 with a swing of 0.15 gives 176.4 samples in the centre and at most about 242.6. Even the older neighbour that the interpolation reads is then still in the line.

I also want a plain check without the model, where the result is exact. Static time without feedback has to return the input unchanged, only later. I can feed noise through the short line and compare each output sample with the input `delay % 256` samples earlier. Delays of 0, 1, 63, 64 and 255 lie inside the line, while 256 and 300 wrap to 0 and 44. I set the feedback to 0 explicitly, because the exact comparison must not depend on the default of that pin.

That test needs `Echo` to accept an input other than its impulse. An overload of `Run` that takes the samples does this, and the existing `Run(int)` can call it with `Impulse(n, 5)`. Current uses keep their meaning, and the pin set-up stays in one place.

The rate is the second gap. The time-unit test passes 44100 to `Echo` for each case, so a scale with that number baked in would satisfy it. At 96 kHz the scales are 960 for milliseconds and 960000 for seconds. An input of 1.005 V in milliseconds is 0.1005 as a sample value and gives 96.48 samples, so static time must sound at sample 5 + 96. With a scale stuck at 441 the result would be 44 samples, and the new case would fail.

I avoid round voltages at 96 kHz on purpose. With 1 V the product is 96 exactly on paper, and a single-precision result just below it would truncate to 95. That would test rounding luck rather than the unit. Voltages of 1.005, 9.995 and 0.01003 give 96.48, 959.52 and 962.88 samples, which are all well away from a whole number. The samples mode can keep 10 V, since its scale does not depend on the rate.

The same test checks the impulse value only for static time. For modulated time it states the split in a comment and then checks nothing but the first non-zero sample. If each case stores its delay with the fraction, the split follows directly. For 44.1 samples, 0.72 is expected at delay 44 and 0.08 at delay 45. Swapped interpolation weights would still start at 44, so today's check accepts them for this case, while the two values do not. Static time should give exactly 0.8f followed by exactly 0.

To run the variants in several environments, I turn the body of the model test into a function that takes a setting. The setting holds the rate, the max-delay text, the line length, the middle and swing of the time, the host blocks and the tolerance. The alternative is more rows in the variant table, but that would repeat nine rows for each environment. The original test becomes one call with 44100, 131072, 0.7, 0.3 and 2e-5. Its seed, its noise range and its strictness therefore stay as they are.

For the higher rates I use 96000 with a line of 262144 and 96001 with a line of 524288, since the line-length test already establishes both lengths. A middle of 0.21 means 201.6 samples at 96 kHz, which again keeps the truncation clear of a whole number. The run is far shorter than either line, so these settings check the scales and the filter and say nothing about ring reuse. That is the job of the short line.

`Lfo` divides by 44100, and I leave that alone. If it followed the rate, the 6 Hz sweep would complete only about a quarter of a cycle in 3840 samples at 96 kHz, and the time would only ever rise. With a fixed reference each setting gets the same sweep per sample, with both rising and falling times. A comment has to say so, because the parameter is called `hz`.

Uneven host blocks need one exclusion. The model reads a static time every `kBlock` samples, and a host that delivers 1, 31, 17 and 15 samples may make the module read a streaming time pin at other points. I skip that single variant in that setting, and it remains covered with even blocks. The other eight do not depend on where a block starts. The four sizes add up to 64, so the cycle fits the 3840 samples exactly.

The tolerance deserves care. Near 300 samples, one single-precision step of the delay is about 3e-5 of a sample, so a position rounded differently by one step can shift an interpolated value of full-range noise by more than 2e-5, and feedback repeats the error. For the new settings I allow 5e-4. This is still tiny beside noise of up to 0.5, where a read one sample off or a wrong weight gives errors of tenths or hundredths. The original setting keeps 2e-5, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // qj_delay_damp in the headless engine: its time units and line lengths,
 // its damped repetitions, and every variant against a double-precision
-// model of its formulas.
+// model of its formulas, at several rates, on a short line and in uneven
+// host blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,11 +79,13 @@
         rig.Set(PN_DELAY_TIME, time);
         rig.Record(PN_OUT);
     }
-    std::vector<float> Run(int n)
+    std::vector<float> Run(int n) { return Run(Impulse(n, 5)); }
+    // The same delay with another input in place of the impulse.
+    std::vector<float> Run(const std::vector<float>& input)
     {
         rig.Start();
         // PN_OUT is the one recorded pin, so its samples are element 0 of the result.
-        return rig.Run(n, {Impulse(n, 5)})[0];
+        return rig.Run(static_cast<int>(input.size()), {input})[0];
     }
 };
 
@@ -97,25 +100,44 @@
 TEST(DelayDamp, TheDelayTimeIsInSecondsMillisecondsOrSamplesPerVolt)
 {
     struct Case {
+        float rate;
         int time_mode;
         const char16_t* volts;
-        int delay;  // samples at 44.1 kHz
+        double delay;  // in samples, with the fraction that static time cuts off
     };
     // A volt is 0.1 as a sample value. In milliseconds 1 V is therefore 0.1 * 441 = 44.1 samples
     // at 44.1 kHz, in samples 10 V is 1.0 * 10 = 10, and in seconds 0.01 V is 0.001 * 441000 =
-    // 441.
+    // 441. At 96 kHz the first and the last scale are 960 and 960000. The voltages used with them
+    // leave a clear fraction, so that rounding cannot move the delay across a whole number.
     const Case kCases[] = {
-        {kMilliseconds, u"1", 44},                                                // 44.1 truncated
-        {kMilliseconds, u"10", 441}, {kSamples, u"10", 10}, {kSamples, u"0", 0},  // the sample just written
-        {kSeconds, u"0.01", 441},
+        {44100.0f, kMilliseconds, u"1", 44.1},
+        {44100.0f, kMilliseconds, u"10", 441.0},
+        {44100.0f, kSamples, u"10", 10.0},
+        {44100.0f, kSamples, u"0", 0.0},  // the sample just written
+        {44100.0f, kSeconds, u"0.01", 441.0},
+        {96000.0f, kMilliseconds, u"1.005", 96.48},
+        {96000.0f, kMilliseconds, u"9.995", 959.52},
+        {96000.0f, kSamples, u"10", 10.0},  // the rate does not matter
+        {96000.0f, kSeconds, u"0.01003", 962.88},
     };
     for (const Case& c : kCases) {
+        const int whole = static_cast<int>(c.delay);
         for (const int mode : {kStaticTime, kModulatedTime}) {
-            Echo e(44100.0f, c.time_mode, c.volts, mode);
+            Echo e(c.rate, c.time_mode, c.volts, mode);
             const auto out = e.Run(1000);
-            EXPECT_EQ(FirstSound(out), 5 + c.delay) << "time mode " << c.time_mode << " " << CString(c.volts).ToUtf8();
-            // Modulated time interpolates the fraction (44.1 samples: 0.9 of the impulse at 44).
-            if (mode == kStaticTime) EXPECT_EQ(out[5 + c.delay], 0.8f);
+            EXPECT_EQ(FirstSound(out), 5 + whole)
+                << c.rate << " time mode " << c.time_mode << " " << CString(c.volts).ToUtf8();
+            if (mode == kStaticTime) {
+                // Static time plays the whole impulse at the truncated delay.
+                EXPECT_EQ(out[5 + whole], 0.8f);
+                EXPECT_EQ(out[6 + whole], 0.0f);
+            } else {
+                // Modulated time interpolates the fraction, which splits the impulse between two
+                // samples (44.1 samples: 0.9 of it at 44 and 0.1 at 45).
+                const double fraction = c.delay - whole;
+                EXPECT_NEAR(out[5 + whole], 0.8 * (1.0 - fraction), 1e-3) << c.rate << " " << c.delay;
+                EXPECT_NEAR(out[6 + whole], 0.8 * fraction, 1e-3) << c.rate << " " << c.delay;
+            }
         }
     }
 }
@@ -148,6 +170,38 @@
     // 300.5 truncates to 300, and 300 - 256 leaves a delay of 44, so the impulse from sample 5
     // appears at 49.
     EXPECT_EQ(FirstSound(e.Run(1000)), 5 + 300 - 256);
+}
+
+// "Max Delay(s)" at 11 and the line it gives at 44.1 kHz.
+const char16_t* const kShortMaxDelay = u"11";
+constexpr int kShortLine = 256;
+
+std::vector<float> Noise(std::mt19937& random, size_t n)
+{
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    std::vector<float> x(n);
+    for (float& v : x) v = noise(random);
+    return x;
+}
+
+TEST(DelayDamp, AShortLineGivesBackTheInputUnchangedOnEveryTurn)
+{
+    // 3840 samples go round the line fifteen times. Anything left in a cell from the turn before
+    // would be added to the noise and break the exact comparison.
+    std::mt19937 random(7);
+    const std::vector<float> in = Noise(random, 60 * kBlock);
+    // 255 is the longest delay that the line holds, and 256 and 300 wrap to 0 and 44.
+    for (const int delay : {0, 1, 63, 64, 255, 256, 300}) {
+        // The half sample is truncated, as in the test of the line lengths.
+        Echo e(44100.0f, kSamples, Text(delay + 0.5));
+        e.rig.Set(PN_MAX_DELAY, kShortMaxDelay);
+        e.rig.Set(PN_FEEDBACK, u"0");
+        const auto out = e.Run(in);
+        ASSERT_EQ(out.size(), in.size());
+        const size_t heard = static_cast<size_t>(delay % kShortLine);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i < heard ? 0.0f : in[i - heard]) << "delay " << delay << " sample " << i;
+    }
 }
 
 TEST(DelayDamp, EachRepetitionIsHalfThePreviousAtHalfFeedbackAndFullDampingSilencesThem)
@@ -178,6 +232,8 @@
     bool feedback_on, pin_feedback, time_streams;
     // These are sample values, a tenth of the volts set on the pins.
     float static_time, static_feedback, static_damping;
+    // In samples. It must be a power of two for the mask to wrap indexes.
+    int line_length;
 
     // in is indexed by Pin and needs vectors of equal length for the first four pins. For each
     // sample the model writes the input, reads the delayed value, then adds the feedback to the
@@ -189,11 +245,8 @@
         const float scales[] = {rate * 10.0f, rate * 0.01f, 10.0f};
         const float scale = scales[time_mode];
         const size_t n = in[0].size();
-        // This is the default line length at 44.1 kHz, so the model only fits a rate with that
-        // length. It must stay a power of two for the mask to wrap indexes.
-        const int size = 131072;
-        const uint32_t mask = size - 1;
-        std::vector<double> line(size, 0.0), out(n);
+        const uint32_t mask = static_cast<uint32_t>(line_length) - 1;
+        std::vector<double> line(static_cast<size_t>(line_length), 0.0), out(n);
         double h = 0.0;
         uint32_t w = 0;
         int32_t start_delay = 0;
@@ -235,6 +288,8 @@
     }
 };
 
+// The frequency is the one heard at 44.1 kHz, whatever the rate of the rig, so that a run of n
+// samples contains the same sweep at every rate.
 std::vector<float> Lfo(size_t n, double hz, double amplitude, double offset)
 {
     std::vector<float> x(n);
@@ -243,7 +298,23 @@
     return x;
 }
 
-TEST(DelayDamp, EveryVariantFollowsTheModelOfItsFormulas)
+// The surroundings in which all the variants are compared with the model.
+struct Setting {
+    float rate;
+    const char16_t* max_delay;  // null leaves the pin at its default
+    int line_length;            // the line that rate and max_delay give
+    // A static time is the middle, and a streamed one swings around it. 1.0 stands for 10 ms.
+    double middle, swing;
+    std::vector<int> host_blocks;  // cycled; empty for blocks of kBlock samples
+    double tolerance;
+};
+
+// The module rounds the delay to single precision, and near 300 samples one step is 3e-5 of a
+// sample. A delay that is a step off shifts the interpolated value, and feedback repeats the
+// error. Reading a wrong sample or weighting it wrongly gives errors far above this.
+constexpr double kWideTolerance = 5e-4;
+
+void ExpectEveryVariantFollowsTheModel(const Setting& s)
 {
     struct Case {
         const char* what;
@@ -262,28 +333,31 @@
         {"streaming feedback, static damping", kModulatedTime, kMilliseconds, true, true, false, 0, 0.4f},
         {"streaming damping, static feedback", kModulatedTime, kMilliseconds, false, false, true, 0.7f, 0},
     };
-    constexpr float kRate = 44100.0f;
     const size_t n = 60 * kBlock;
     // The seed is fixed, so a failure can be repeated. The generator runs on from case to case,
     // which gives them different noise.
     std::mt19937 random(16);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     for (const Case& c : kCases) {
+        // The model reads a static time every kBlock samples. In uneven host blocks the module may
+        // read a streaming pin at other samples, so that variant is compared in even blocks only.
+        if (!s.host_blocks.empty() && c.mode == kStaticTime && c.time_streams) continue;
         SCOPED_TRACE(c.what);
-        // The unit makes 0.7 mean about 308.7 samples, or 7 ms, in all three time modes. The
-        // fraction exercises the interpolation.
-        const double unit = c.time_mode == kSeconds ? 1.0e-3 : c.time_mode == kMilliseconds ? 1.0 : 44.1;
-        const float static_time = static_cast<float>(0.7 * unit);  // 7 ms as 0.7 V
+        // The unit gives the middle the same length in all three time modes: 0.7 is 7 ms, or about
+        // 308.7 samples at 44.1 kHz. The fraction exercises the interpolation.
+        const double unit = c.time_mode == kSeconds        ? 1.0e-3
+                            : c.time_mode == kMilliseconds ? 1.0
+                                                           : s.rate * 1.0e-3;
+        const float static_time = static_cast<float>(s.middle * unit);
         std::vector<std::vector<float>> in(4);
-        in[PN_AUDIO_IN].resize(n);
-        for (float& x : in[PN_AUDIO_IN]) x = noise(random);
-        // The streamed time swings between 0.4 and 1.0 units, about 176 to 441 samples, well
-        // inside the line.
-        in[PN_DELAY_TIME] = c.time_streams ? Lfo(n, 6.0, 0.3 * unit, 0.7 * unit) : std::vector<float>(n, static_time);
+        in[PN_AUDIO_IN] = Noise(random, n);
+        // The setting has to keep the longest streamed time inside the line.
+        in[PN_DELAY_TIME] =
+            c.time_streams ? Lfo(n, 6.0, s.swing * unit, s.middle * unit) : std::vector<float>(n, static_time);
         in[PN_FEEDBACK] = c.feedback_streams ? Lfo(n, 3.0, 0.6, 0.0) : std::vector<float>(n, c.feedback);
         in[PN_DAMPING] = c.damping_streams ? Lfo(n, 2.0, 0.4, 0.5) : std::vector<float>(n, c.damping);
 
-        ChannelRig rig(MakeModule(kId), kRate, kBlock);
+        ChannelRig rig(MakeModule(kId), s.rate, kBlock);
+        if (s.max_delay) rig.Set(PN_MAX_DELAY, s.max_delay);
         rig.Stream(PN_AUDIO_IN, PN_AUDIO_IN);
         const std::pair<int, bool> streams[] = {
             {PN_DELAY_TIME, c.time_streams}, {PN_FEEDBACK, c.feedback_streams}, {PN_DAMPING, c.damping_streams}};
@@ -300,19 +374,50 @@
         rig.Set(PN_TIME_MODE, Choice(c.time_mode));
         rig.Record(PN_OUT);
         rig.Start();
-        const auto out = rig.Run(static_cast<int>(n), in)[0];
+        const auto out = rig.Run(static_cast<int>(n), in, s.host_blocks)[0];
 
         const bool feedback = c.feedback_streams || c.feedback != 0.0f;
         // Where this is false neither pin streams, and the vectors hold the static values
         // throughout, so both sources give the model the same numbers.
         const bool pin_feedback = c.mode == kStaticTime || c.feedback_streams || c.damping_streams;
         const Model model{c.mode,         c.time_mode,          feedback,   pin_feedback,
-                          c.time_streams, in[PN_DELAY_TIME][0], c.feedback, c.damping};
-        const auto expected = model.Run(in, kRate);
+                          c.time_streams, in[PN_DELAY_TIME][0], c.feedback, c.damping,
+                          s.line_length};
+        const auto expected = model.Run(in, s.rate);
         // The tolerance leaves room for the rounding differences between the model's double
         // precision and the module's float output.
-        for (size_t i = 0; i < n; ++i) ASSERT_NEAR(out[i], expected[i], 2e-5) << i;
-    }
+        for (size_t i = 0; i < n; ++i) ASSERT_NEAR(out[i], expected[i], s.tolerance) << i;
+    }
+}
+
+TEST(DelayDamp, EveryVariantFollowsTheModelOfItsFormulas)
+{
+    // The streamed time stays within about 176 to 441 samples, well inside the line.
+    ExpectEveryVariantFollowsTheModel({44100.0f, nullptr, 131072, 0.7, 0.3, {}, 2e-5});
+}
+
+TEST(DelayDamp, EveryVariantFollowsTheModelAtHigherRates)
+{
+    // The middle is about 201.6 samples at both rates, far enough from a whole number for the
+    // truncation of a static time to be certain.
+    for (const Setting& s : {Setting{96000.0f, nullptr, 262144, 0.21, 0.1, {}, kWideTolerance},
+                             Setting{96001.0f, nullptr, 524288, 0.21, 0.1, {}, kWideTolerance}}) {
+        SCOPED_TRACE(std::to_string(s.rate));
+        ExpectEveryVariantFollowsTheModel(s);
+    }
+}
+
+TEST(DelayDamp, EveryVariantFollowsTheModelWhileAShortLineIsOverwrittenAgainAndAgain)
+{
+    // The run goes round the line fifteen times. The middle is 176.4 samples and the longest
+    // streamed time about 242.6, so the older of the two interpolated samples is still there.
+    ExpectEveryVariantFollowsTheModel({44100.0f, kShortMaxDelay, kShortLine, 0.4, 0.15, {}, kWideTolerance});
+}
+
+TEST(DelayDamp, TheVariantsFollowTheModelInUnevenHostBlocks)
+{
+    // The four sizes add up to kBlock, so whole cycles fill the run.
+    ExpectEveryVariantFollowsTheModel({44100.0f, nullptr, 131072, 0.7, 0.3, {1, 31, 17, 15}, kWideTolerance});
 }
 
 TEST(DelayDamp, OffByDefaultItIsSilentAndSleepsAndSwitchedOnItStartsFromASilentLine)
